An interface image can only name a whole picture, so showing one icon from a sheet means cutting it into a file of its own or building the sprite in code. Let the `sprite` field of `UIImage` also accept a region of a sheet, written as `Sheet#x,y,w,h`: whole pixels, with x and y counted from the sheet's top-left corner. Scene files could then share one sheet between many elements. Plain names must keep working as they do now. Text after `#` that is not a usable region should be treated as part of an ordinary picture name.

`current_sprite` turns the `sprite` string into a picture by handing the whole string to `LoadSprite`. The string therefore has one meaning, the name of a resource, and there is no way to ask for part of one. A sidecar file can give a picture a rect, but it belongs to the picture's name, so it describes one region per file. An author with a sheet of icons has to split the sheet or call `SetSprite` from code, which a scene file cannot do.

The data model already supports what is needed. A `Sprite` is a shared texture plus a `PixelRect`, and one overload of `Sprite::Create` takes that rect directly. The missing piece is a way to write the rect where the name is written. I put it in the string itself because `sprite` is already a registered field, and because the comparison with `_loaded` covers the whole string. Going from `Icons#0,0,64,64` to `Icons#64,0,64,64` is a change of name, so the picture is rebuilt without any new state to track.

Separate region fields would be more explicit, but they would widen the class and need their own change detection beside `_loaded`. Teaching `LoadSprite` the syntax would affect everything else that loads sprites by name, when the need here is an interface one. A small `LoadPicture` function beside `UIImage` keeps the rule local, and `current_sprite` only swaps the call it makes.

Take a 256 by 128 sheet called `Icons`, with no sidecar, and the value `Icons#64,0,64,64`. Today the whole string goes to `LoadSprite`, which gives null unless a picture really has that name, and the element is drawn as a plain rectangle. With the new code, `ParseRegion` reads 64, 0, 64 and 64, the sheet is loaded as `Icons`, and the sums 128 and 64 fit inside 256 and 128. The result is a sprite on the sheet's texture with the rect 64, 0, 64, 64. For the plain value `Icons` there is no `#`, so `LoadSprite` receives the same string as before.

Bad regions need a defined outcome. `Icons#224,0,64,64` ends at 288, past the 256 pixel width, and `Icons#64,0` has too few numbers. Both fall through to `LoadSprite` with the full string, which is what happens to them today. I prefer that to clamping, because a clamped icon looks almost right and hides the mistake, while a failed load is reported by the resources under the exact text the author wrote. A missing sheet takes the same path, which may report two names instead of one, but a picture whose real name happens to end this way still loads as long as no picture bears the shorter name.

The parser is deliberately strict. It uses `std::from_chars` on integers, so spaces, fractions and trailing characters are refused, as is a number too large for an `int`. Negative offsets and a width or height of zero are refused as well. I look for the last `#`, so a sheet may have that character in its own name.

Offsets are added to the sheet's own rect and checked against its size. If a sidecar already narrows the sheet, the region therefore counts from that narrowed picture and cannot reach outside it. The pivot and `pixels_per_unit` are taken over from the sheet, but the border is not, since it describes the edges of the whole picture. A sliced image that shows a region therefore has zero borders, and that limit deserves a comment.

A test should load a known sheet through `UIImage` and check the rect that `current_sprite` returns, including a region that ends exactly on the sheet's edge, which must be accepted. It should then change only the numbers on the same image and expect the new rect. Further cases should cover a region one pixel too wide, one with three numbers and one with zero width, each giving null, and a plain name that still gives the whole picture.

@@ -8,6 +8,10 @@
  */
 #include "platform/ui/graphic.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "platform/app.h"
 #include "platform/reflection/color_codec.h"
 #include "platform/reflection/component_registry.h"
@@ -57,6 +61,47 @@
       {"Bottom", ScreenText::VerticalAlign::Bottom}};
 };
 
+namespace {
+
+// Reads "x,y,w,h": four whole numbers with nothing around them, the size above zero.
+std::optional<PixelRect> ParseRegion(std::string_view text) {
+  float values[4] = {};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    int number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 0) return std::nullopt;
+    values[i] = static_cast<float>(number);
+    at = next;
+  }
+  if (at != end || values[2] <= 0.0f || values[3] <= 0.0f) return std::nullopt;
+  return PixelRect{values[0], values[1], values[2], values[3]};
+}
+
+// The picture for a sprite field: a resource name, or "Sheet#x,y,w,h" for a region of one, in
+// pixels from the sheet's top-left corner. The region has no border, as the sheet's belongs to the
+// edges of the whole. Whatever is not a region inside an existing sheet is loaded as a plain name,
+// so a mistake is reported with the text as it was written.
+std::shared_ptr<Sprite> LoadPicture(Resources& resources, std::string_view name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark != std::string_view::npos) {
+    if (auto region = ParseRegion(name.substr(mark + 1))) {
+      auto sheet = resources.LoadSprite(name.substr(0, mark));
+      if (sheet && region->x + region->w <= sheet->rect.w &&
+          region->y + region->h <= sheet->rect.h) {
+        region->x += sheet->rect.x;
+        region->y += sheet->rect.y;
+        return Sprite::Create(sheet->texture, *region, sheet->pivot, sheet->pixels_per_unit);
+      }
+    }
+  }
+  return resources.LoadSprite(name);
+}
+
+}  // namespace
+
 // A picture set here wins over the name: while _set_in_code holds, current_sprite does not look at
 // sprite. Null ends that and leaves no picture. As _loaded takes the current name, the next load
 // from resources comes when sprite changes to a different name.
@@ -72,7 +117,7 @@
   // again until the name changes.
   if (!_set_in_code && _loaded != sprite) {
     _loaded = sprite;
-    _sprite = sprite.empty() ? nullptr : app().resources().LoadSprite(sprite);
+    _sprite = sprite.empty() ? nullptr : LoadPicture(app().resources(), sprite);
   }
   return _sprite.get();
 }
@@ -145,7 +190,7 @@
 // read as a template call.
 VANTREL_REGISTER_COMPONENT(UIImage, [](auto& t) {
   t.template Base<Graphic>()
-      .Field("sprite", &UIImage::sprite)
+      .Field("sprite", &UIImage::sprite)  // "Name", or "Sheet#x,y,w,h" for a part of a sheet
       .Field("image_type", &UIImage::type)  // "type" names the component itself
       .Field("fill_method", &UIImage::fill_method)
       .Field("fill_origin", &UIImage::fill_origin)
